The sign-in tests for the main window leave gaps around the per-user theme. They have the user choose a theme once, so nothing shows that the last of several choices in one sitting is stored and comes back at his next sign-in. Nothing checks directly that one user's choice leaves another user's stored theme alone, and the second user's theme number is not checked although a comment suggests it is. The second return through "kh_user" is triggered without checking its result. Please cover these cases so that a regression fails where it happens, and keep the existing checks.

The existing scenario signs ali in, lets him choose a theme, checks that his `shahrstan` column holds "4", and returns to the sign-in window through `kh_user`. Then sara signs in, her window colour and status panel are checked, and she leaves the same way. This is a sound round trip, but it covers one choice by one user, and some of what it implies is never asserted.

The clearest sign is the comment above sara's colour check. It says that the colour is checked as well as the number, yet the lines for sara compare only the palette and status panel 5. The palette shows that theme 1's colour was applied, while `appliedTheme()` is what the window reports as its current theme, and the two could drift apart. The comment itself says that her colour belongs to theme 1, so expecting `appliedTheme()` to be 1 there follows from the test's own premises and makes the comment accurate.

The second gap is isolation between rows. After ali's choice, the present lines read only ali's row. Suppose the update lost its condition on the user name. Both rows would then hold "4", and the check on ali's row would still pass. The fault would surface only after sara's sign-in, as a window colour other than `QColor(0xEB, 0xF3, 0xFE)`, which says little about the cause. If sara's `shahrstan` is read straight after ali's choice and compared with "1", the same fault fails at the point where the data went wrong.

The third gap is the return through `kh_user`. The first return is followed by two checks: the main window is hidden and `TForm16` is visible. The second return, at the end of sara's turn, triggers the action and checks nothing. The sign-in helper probably opens `TForm16` itself before it types, in which case a return that stopped working the second time would be hidden by the next step. Both returns mean the same thing, so I want the trigger and its two checks in one small helper, `leaveThroughNewUser`, used wherever a user leaves that way.

I considered putting the leave step inside the sign-in helper, so that each sign-in would first dismiss whoever is there. That would blur which step failed, and the first sign-in of a test has nobody to dismiss. A separate helper keeps the test reading in the order a user acts. The original two checks keep their meaning, because they move into the helper unchanged and the first return still runs them.

The last gap needs a scenario of its own. A user who tries several themes expects the last one back, and with a single choice the first and the last are the same. If the program stored only the first choice of a sitting, the present scenario would still find "4" in ali's row and pass. In the new test ali starts with theme 1 and chooses 4, 5 and 3. With that fault the second pass of the loop would expect "5" in his row and find "4", so it would fail there.

For these choices I call `chooseTheme` directly. The menu entry `ghahvei` is known to give theme 4, but I would have to assume the names of the other theme entries, and the existing test already covers the route through the menu. `chooseTheme` is declared as storing the user's choice and applying it at once, so after each call I can check both `appliedTheme()` and the stored column. The session describes themes as "1" to "5", so all three numbers are valid.

The starting values matter. Sara has theme 2, which differs from ali's initial 1 and from 4, 5 and 3. When she signs in after ali has settled on 3, a window that kept the previous user's theme would report 3 instead of 2. When ali returns, a leftover would report 2 instead of 3. Each sign-in therefore has to load the theme from the user's own row. A final read of sara's row, still expected to be "2", shows that neither his three choices nor the sign-ins changed it.

I leave palette colours out of the new test. The existing scenario gives the expected colours of themes 1 and 4 only, and I do not want to add values for 2, 3 and 5 that I cannot derive from it. The theme number and the stored text are enough for the question of which choice survives. The opening comment of the file should mention the added coverage, since it summarises what these tests establish. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The main window behind the real sign-in window: the theme a user chose comes back at his next sign-in, and
+// The main window behind the real sign-in window: the theme a user chose comes back at his next sign-in (the last
+// one when he tried several) and leaves the other user's theme alone, and
 // "كاربر جديد" returns to an empty sign-in window.
 #include "mainwin_expected_texts.h"
 #include "startup_support.h"
@@ -39,6 +40,13 @@
     return main;
 }
 
+// Leaves the main window through kh_user and checks that the sign-in window takes its place.
+void leaveThroughNewUser(FrameEnvironment &env, MainWindow *main) {
+    main->navigationAction(QStringLiteral("kh_user"))->trigger();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(env.registry.window(QStringLiteral("TForm16"))->isVisible());
+}
+
 // ali starts with theme 2 and changes to 4, then sara signs in with theme 1. Her turn in between
 // matters: the 4 found at ali's second sign-in cannot be left over from the window and has to come
 // from his stored row.
@@ -61,16 +69,17 @@
     // through kh_user.
     EXPECT_EQ(env.userValue(QStringLiteral("ali"), QStringLiteral("shahrstan")), QStringLiteral("4"));
 
-    main->navigationAction(QStringLiteral("kh_user"))->trigger();
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_TRUE(env.registry.window(QStringLiteral("TForm16"))->isVisible());
+    // The choice went into his row alone.
+    EXPECT_EQ(env.userValue(QStringLiteral("sara"), QStringLiteral("shahrstan")), QStringLiteral("1"));
+    leaveThroughNewUser(env, main);
 
     main = signInThroughWindow(env, QStringLiteral("sara"), QStringLiteral("p2"));
     // The colour is checked as well as the number, because it shows that the palette really
     // changed: this one belongs to theme 1, the one at the end to theme 4.
     EXPECT_EQ(main->palette().color(QPalette::Window), QColor(0xEB, 0xF3, 0xFE));
+    EXPECT_EQ(main->appliedTheme(), 1);
     EXPECT_EQ(main->statusPanelText(5), mainwin_expected::kStatusUser + QStringLiteral("sara"));
-    main->navigationAction(QStringLiteral("kh_user"))->trigger();
+    leaveThroughNewUser(env, main);
 
     main = signInThroughWindow(env, QStringLiteral("ali"), QStringLiteral("p1"));
     EXPECT_EQ(main->appliedTheme(), 4);
@@ -78,4 +87,34 @@
     main->hide();
 }
 
+// ali tries three themes in one sitting and leaves with the last of them. sara's theme differs from
+// all of his, so a theme left over in the window from the user before would show at either sign-in.
+TEST(MainWindowSignIn, LastOfSeveralThemesComesBackAndTheOtherUserKeepsHers) {
+    FrameEnvironment env;
+    ASSERT_TRUE(env.start());
+    env.addUser(QStringLiteral("ali"), QStringLiteral("p1"), QStringLiteral("true"), QStringLiteral("true"),
+                QStringLiteral("1"));
+    env.addUser(QStringLiteral("sara"), QStringLiteral("p2"), QStringLiteral("true"), QStringLiteral("true"),
+                QStringLiteral("2"));
+
+    MainWindow *main = signInThroughWindow(env, QStringLiteral("ali"), QStringLiteral("p1"));
+    ASSERT_TRUE(main->isVisible());
+    // Each choice is applied and stored at once, not only the first of the sitting.
+    for (const int number : {4, 5, 3}) {
+        main->chooseTheme(number);
+        EXPECT_EQ(main->appliedTheme(), number);
+        EXPECT_EQ(env.userValue(QStringLiteral("ali"), QStringLiteral("shahrstan")), QString::number(number));
+    }
+    leaveThroughNewUser(env, main);
+
+    main = signInThroughWindow(env, QStringLiteral("sara"), QStringLiteral("p2"));
+    EXPECT_EQ(main->appliedTheme(), 2);
+    leaveThroughNewUser(env, main);
+
+    main = signInThroughWindow(env, QStringLiteral("ali"), QStringLiteral("p1"));
+    EXPECT_EQ(main->appliedTheme(), 3);
+    EXPECT_EQ(env.userValue(QStringLiteral("sara"), QStringLiteral("shahrstan")), QStringLiteral("2"));
+    main->hide();
+}
+
 } // namespace
